When a caller changes an image description so that it is no longer usable, the run ends with one fixed sentence. It says the description is not valid, but not what is wrong with it or which library call refused it. The message for a row that does not match its image omits the call as well. Both messages should name the img_ function that was called. The first should also say what is wrong, with the value where one field is at fault. The present wording should stay as the opening of each message, and the same descriptions and rows should be accepted and refused as today.

Today checked_codec folds eight conditions into one bool named valid. They are a codec for the format, a width and height that are not negative, a rows_done between zero and the height, a depth from 1 to INT32_MAX, a max_sample of at least 1, a terminated tuple_type, and the codec's own valid function. If any of them fails, img_error prints the same sentence. The function knows which condition failed at the moment it evaluates the expression, and then throws that knowledge away.

The second gap is the call. img_write_header, img_alloc_row, img_read_row and img_write_row all go through checked_codec, and the two row functions also go through checked_block. Neither helper is told who called it. A program that converts an image usually holds two descriptions, one for input and one for output, and it calls the read and write functions in the same loop. A message without the function name leaves the developer unsure even which of the two descriptions to look at.

Take a description with a height of 5 whose rows_done was set to 7 by mistake, passed to img_write_row. At present the message is "An image description is not valid (was it changed after the header was read?)" and nothing more. With the new lines the same text continues with ": in img_write_row, rows_done is 7 for a height of 5". That points straight at the field, and the height beside it shows why 7 is refused.

For the row check, take a row allocated for 10 columns of 3 samples and used to write an image of 10 columns of 1 sample. Both versions say "A row of 10 x 3 samples was used for an image of 10 x 1", and the new one adds " in img_write_row". The shapes are already in that message, so the function name is the only part it lacks.

I put the conditions into a helper, find_fault, which tests them in the order the bool expression has now and writes a short phrase for the first that fails. The order matters for more than tidiness. A null codec has to be caught before codec->valid is called, and that function should still see only descriptions that have passed the shared checks, because it may rely on them. An else-if chain keeps both properties, just as the short-circuiting && does.

The alternative is a separate img_error call in each branch. That would repeat the opening sentence and the caller's name eight times, and the copies could drift apart. Having the helper fill a small buffer keeps the sentence in one place in checked_codec. The buffer is 96 bytes and the phrases hold at most two 32-bit numbers or one format name, so they should fit, and snprintf truncates safely if a name is ever longer than I expect. The buffer is written only on failure, so a valid description pays for the same comparisons as before on each row and no formatting.

For the caller's name I pass __func__ from each public function. A string literal would work too, but __func__ follows a rename by itself and cannot be copied wrongly from one function to the next. These are ordinary free functions, so it yields the plain name, such as img_read_row, which is also the name a developer would search for in their own code.

Two of the phrases need some care. The tuple_type case is reached exactly when the last byte of the array is not a null character, so the text may have no terminator at all. Printing it with %s could run past the array, so the phrase gives only the size, IMG_TUPLE_TYPE_MAX + 1, which is 256 bytes. The format case prints the number instead of a name, because a code without a codec may not have a name to look up.

The last case is the codec's own valid function, which returns only a bool. I cannot tell from that result which field it objects to, and changing its signature would touch every format for a modest gain. The phrase therefore says that the fields together do not describe an image of that format, with the name from format_name. This is less precise than the other cases, but it still tells the developer that each shared check passed and that the problem lies in what this format requires.

What is accepted does not change. Each branch is the negation of one term of the old expression, with the two bounds on rows_done sharing a branch and the two on depth sharing another. In particular, a rows_done equal to the height still passes this check, so img_read_row and img_write_row go on to their own message about all rows having been read or written. A width or height of zero also still passes the shared checks.

Callers will notice the longer text of two messages and nothing else. I append instead of rewording, so anything that looks for the present sentences at the start of a message, or anywhere within it, still finds them. A comparison of the complete message would differ, and that difference is what is being asked for. No public signature changes, since both helpers with the extra parameter live in this file's unnamed namespace.

Tests can use img_error_jump_to and img_last_error, which exist for harnesses. I would start from a valid description, spoil one field at a time, and check that the message names that field and its value. One of those cases should go through each of the four public functions, so that each name is covered. A description with two bad fields, such as a negative width and a max_sample of 0, should report the width, because it comes first. A mismatched row should be tried with both img_read_row and img_write_row.

@@ -9,16 +9,46 @@
 
 namespace {
 
+// Writes into fault (size bytes) the first thing about desc that no reader
+// could have left so; false, with fault untouched, where there is none.
+// codec is the one for desc's format, null for none built in.
+bool find_fault(const img_desc *desc, const format_codec *codec, char *fault, size_t size)
+{
+    if (codec == nullptr) {
+        std::snprintf(fault, size, "format is %d, which no codec built in carries",
+                      static_cast<int32_t>(desc->format));
+    } else if (desc->width < 0) {
+        std::snprintf(fault, size, "width is %d", desc->width);
+    } else if (desc->height < 0) {
+        std::snprintf(fault, size, "height is %d", desc->height);
+    } else if (desc->rows_done < 0 || desc->rows_done > desc->height) {
+        std::snprintf(fault, size, "rows_done is %d for a height of %d", desc->rows_done, desc->height);
+    } else if (desc->depth < 1 || desc->depth > INT32_MAX) {
+        std::snprintf(fault, size, "depth is %u", desc->depth);
+    } else if (desc->max_sample < 1) {
+        std::snprintf(fault, size, "max_sample is %u", desc->max_sample);
+    } else if (desc->tuple_type[IMG_TUPLE_TYPE_MAX] != '\0') {
+        // Not shown: it may have no end.
+        std::snprintf(fault, size, "tuple_type does not end within its %d bytes", IMG_TUPLE_TYPE_MAX + 1);
+    } else if (!codec->valid(desc)) {
+        std::snprintf(fault, size, "the fields together do not describe a %s image",
+                      format_name(desc->format));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Refuses a description that no reader could have made, before any of it
-// decides a size or a loop; returns its codec.
-const format_codec *checked_codec(const img_desc *desc)
+// decides a size or a loop; returns its codec. The message names call, the
+// public function that was given the description, and what is wrong.
+const format_codec *checked_codec(const img_desc *desc, const char *call)
 {
     const format_codec *codec = codec_for(desc->format);
-    bool valid = codec != nullptr && desc->width >= 0 && desc->height >= 0 && desc->rows_done >= 0 &&
-                 desc->rows_done <= desc->height && desc->depth >= 1 && desc->depth <= INT32_MAX &&
-                 desc->max_sample >= 1 && desc->tuple_type[IMG_TUPLE_TYPE_MAX] == '\0' && codec->valid(desc);
-    if (!valid) {
-        img_error("An image description is not valid (was it changed after the header was read?)");
+    char fault[96];
+    if (find_fault(desc, codec, fault, sizeof fault)) {
+        img_error("An image description is not valid (was it changed after the header was read?): in %s, %s",
+                  call, fault);
     }
     return codec;
 }
@@ -31,13 +61,14 @@
     return reinterpret_cast<row_block *>(reinterpret_cast<unsigned char *>(row) - sizeof(row_block));
 }
 
-// The block for row, checked against the description it is used with.
-row_block *checked_block(const img_desc *desc, img_row row)
+// The block for row, checked against the description it is used with in
+// call, the public function that was given both.
+row_block *checked_block(const img_desc *desc, img_row row, const char *call)
 {
     row_block *block = block_of(row);
     if (block->width != static_cast<size_t>(desc->width) || block->depth != desc->depth) {
-        img_error("A row of %zu x %zu samples was used for an image of %d x %u", block->width,
-                  block->depth, desc->width, desc->depth);
+        img_error("A row of %zu x %zu samples was used for an image of %d x %u in %s", block->width,
+                  block->depth, desc->width, desc->depth, call);
     }
     return block;
 }
@@ -183,12 +214,12 @@
 
 void img_write_header(img_desc *desc)
 {
-    checked_codec(desc)->write_header(desc);
+    checked_codec(desc, __func__)->write_header(desc);
 }
 
 img_row img_alloc_row(const img_desc *desc)
 {
-    checked_codec(desc);
+    checked_codec(desc, __func__);
     row_layout layout = row_layout_of(desc);
     size_t width = static_cast<size_t>(desc->width);
     size_t depth = desc->depth;
@@ -211,8 +242,8 @@
 
 void img_read_row(img_desc *desc, img_row row)
 {
-    const format_codec *codec = checked_codec(desc);
-    row_block *block = checked_block(desc, row);
+    const format_codec *codec = checked_codec(desc, __func__);
+    row_block *block = checked_block(desc, row, __func__);
     if (desc->rows_done >= desc->height) {
         img_error("All %d rows of the image have been read", desc->height);
     }
@@ -230,8 +261,8 @@
 
 void img_write_row(img_desc *desc, img_row row)
 {
-    const format_codec *codec = checked_codec(desc);
-    row_block *block = checked_block(desc, row);
+    const format_codec *codec = checked_codec(desc, __func__);
+    row_block *block = checked_block(desc, row, __func__);
     if (desc->rows_done >= desc->height) {
         img_error("All %d rows of the image have been written", desc->height);
     }
